The texts of the Cabrillo dialog are matched to the log header by hand twice, once when the dialog is filled and once when it is confirmed. The two lists must agree, and nothing ties them together, so a text can be shown but silently not saved. The comment on the control table also promises that a new control needs only a row there and a field member, which is not true. State each two-way match in one place and correct that comment. What the dialog shows and saves must not change, and the claimed score stays display-only.

DialogFieldsFromHeader copies seventeen header members into CabrilloDialogFields with one assignment per line, and CopyDialogFieldsToHeader copies sixteen of them back in the same manner. Sixteen of these correspondences are therefore written twice, once in each direction. The names do not always match either: callsign goes with m_strCall, for example, so each list has to be read carefully to see that it agrees with the other.

The risk is in what happens when the two lists drift apart. If someone adds a text to the first function and forgets the second, the dialog shows the stored value, the operator changes it and confirms, and the header keeps the old value. Nothing fails to compile, because every member involved is a std::string and every assignment stands alone. The single difference that exists today, the claimed score, looks exactly like such a mistake, since no comment in either function body explains it.

The comment above g_controls makes this worse. It says that a new control needs only a new row in that table and its member in the fields struct. Someone who follows it gets a control that starts empty, because the field is never filled from the header, and whose typed text is dropped on confirmation, because it is never copied back. That promise holds for the window's loop over the controls, but not for the transfer to and from the header.

The file already has the right idea for the window side: a table of pointers to members and a loop that uses them. I apply the same idea to the header side. A small struct HeaderText holds a pointer to a CabrilloDialogFields member and a pointer to a CCabrilloLog member, and kHeaderTexts has one row for each of the sixteen texts that travel both ways. Both functions then become a loop over that table, one assigning from header to field and the other from field to header.

I consider putting the header member into the rows of g_controls instead, so that there is only one table. CabrilloControl is declared in the header file, however, and CabrilloDialogExchange hands out a vector of exactly that type to the dialog window and the unit test. I would need either to change that public struct or to derive the vector from a private one at startup. Both cost more than a second short table, and the window has no need to know about CCabrilloLog members.

The claimed score needs a decision. A flag in each row saying whether the text is written back would cover it, but sixteen rows would carry the same value for the sake of one exception. I prefer to give kHeaderTexts the plain meaning that every row goes both ways, and to keep a single explicit assignment of claimed in DialogFieldsFromHeader with a comment saying why it has no row. CopyDialogFieldsToHeader then cannot touch m_strClaimed, because the table it follows does not contain it.

Take a header whose m_strBand is "20M" and whose m_strClaimed is "1200". Today the fields get band "20M" and claimed "1200". If the fields come back with band "40M" and claimed "9999", the header ends with m_strBand "40M" and m_strClaimed still "1200". With the table, the band row performs the first copy and later the reverse one, the separate assignment supplies "1200" for display, and the header again ends with "40M" and "1200".

The table is a constexpr array rather than a std::vector like g_controls. Pointers to members are constant expressions, so the array needs no construction at program start, and the two functions keep working at any moment, just as the plain assignments do. The rows follow the order of the present assignments back to the header, so the header members are overwritten in the same sequence. In the other direction claimed is now copied after the rest instead of second, which makes no difference because the fields are independent strings in a local object.

Sharing the table introduces one new kind of mistake. If a row pairs the wrong two members, both directions are wrong in the same way, and a round trip through the fields still returns the header unchanged. The compiler cannot help, since all the types are the same. A test should therefore compare named members in each direction separately, starting from a header in which every text is distinct, and not rely on a round trip alone. The existing unit test already builds its fields from a header with distinct texts, which is the right starting point.

A test should also pin down the exception: after copying back fields with a different claimed text, m_strClaimed must hold what it held before. It is also worth checking that the header members outside the dialog, such as m_strFileStem and the QSO lines, are left alone, although no row names them.

The comments have to follow. The one on g_controls should name the extra row in kHeaderTexts that a stored text needs, the file's opening description should mention the second table, and the one on CopyDialogFieldsToHeader should say that the claimed score in the header is kept. The signatures and the requirement that the header pointer is not null stay as they are, so cabrillo_header.cpp, which fills the fields and copies them back only when confirmed, needs no change.

@@ -3,7 +3,8 @@
  * and a flat set of dialog fields. A table pairs each control id with its kind and a pointer to
  * the member of CabrilloDialogFields it shows, so a window can fill or read every control in one
  * loop over CabrilloDialogExchange. DialogFieldsFromHeader fills the fields before the dialog
- * runs, and CopyDialogFieldsToHeader writes them back once it is confirmed. ComboBoxSelection
+ * runs, and CopyDialogFieldsToHeader writes them back once it is confirmed. Both follow a second
+ * table, which pairs the fields that go both ways with the header's members. ComboBoxSelection
  * picks the list entry that matches a combo box's stored text.
  */
 #include "reports/cabrillo_dialog.h"
@@ -17,8 +18,8 @@
 constexpr auto kEdit = CabrilloControlKind::edit;
 constexpr auto kCombo = CabrilloControlKind::comboBox;
 // One row per control. The pointer-to-member lets a caller read or write fields.*field without
-// naming the member, so a new control needs only a new row here and its member in the fields
-// struct.
+// naming the member. A new control needs a row here, its member in the fields struct and, when
+// its text is also stored in the header, a row in kHeaderTexts below.
 const std::vector<CabrilloControl> g_controls = {
     {IDC_CABRILLO_CALLSIGN, kEdit, &F::callsign},
     {IDC_CABRILLO_CLAIMED, kEdit, &F::claimed},
@@ -39,6 +40,31 @@
     {IDC_CABRILLO_POWER, kCombo, &F::power},
 };
 
+// One row per text that goes both ways between the dialog fields and the header, so that each
+// pair is written once. The claimed score is shown only and must have no row here.
+struct HeaderText {
+  std::string F::*field;
+  std::string CCabrilloLog::*member;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {&F::callsign, &CCabrilloLog::m_strCall},
+    {&F::club, &CCabrilloLog::m_strClub},
+    {&F::category, &CCabrilloLog::m_strCategory},
+    {&F::contest, &CCabrilloLog::m_strContest},
+    {&F::email, &CCabrilloLog::m_strEmail},
+    {&F::name, &CCabrilloLog::m_strName},
+    {&F::operators, &CCabrilloLog::m_strOperators},
+    {&F::soapbox, &CCabrilloLog::m_strSoapbox},
+    {&F::address, &CCabrilloLog::m_strAddress},
+    {&F::band, &CCabrilloLog::m_strBand},
+    {&F::location, &CCabrilloLog::m_strLocation},
+    {&F::transmitter, &CCabrilloLog::m_strTransmitter},
+    {&F::addressCity, &CCabrilloLog::m_strAddressCity},
+    {&F::addressPostalCode, &CCabrilloLog::m_strAddressPostalCode},
+    {&F::addressCountry, &CCabrilloLog::m_strAddressCountry},
+    {&F::power, &CCabrilloLog::m_strPower},
+};
+
 }  // namespace
 
 const std::vector<CabrilloControl>& CabrilloDialogExchange() {
@@ -49,44 +75,16 @@
 // address and soapbox are shown as they are at this moment.
 CabrilloDialogFields DialogFieldsFromHeader(const CCabrilloLog& header) {
   CabrilloDialogFields fields;
-  fields.callsign = header.m_strCall;
+  for (const HeaderText& text : kHeaderTexts) fields.*text.field = header.*text.member;
+  // Shown only and never copied back, so it has no row in kHeaderTexts.
   fields.claimed = header.m_strClaimed;
-  fields.club = header.m_strClub;
-  fields.category = header.m_strCategory;
-  fields.contest = header.m_strContest;
-  fields.email = header.m_strEmail;
-  fields.name = header.m_strName;
-  fields.operators = header.m_strOperators;
-  fields.soapbox = header.m_strSoapbox;
-  fields.address = header.m_strAddress;
-  fields.band = header.m_strBand;
-  fields.location = header.m_strLocation;
-  fields.transmitter = header.m_strTransmitter;
-  fields.addressCity = header.m_strAddressCity;
-  fields.addressPostalCode = header.m_strAddressPostalCode;
-  fields.addressCountry = header.m_strAddressCountry;
-  fields.power = header.m_strPower;
   return fields;
 }
 
-// Overwrites the header members one by one from the fields. The header pointer must not be null.
+// Overwrites the header members in kHeaderTexts one by one from the fields; the header keeps its
+// claimed score. The header pointer must not be null.
 void CopyDialogFieldsToHeader(const CabrilloDialogFields& fields, CCabrilloLog* header) {
-  header->m_strCall = fields.callsign;
-  header->m_strClub = fields.club;
-  header->m_strCategory = fields.category;
-  header->m_strContest = fields.contest;
-  header->m_strEmail = fields.email;
-  header->m_strName = fields.name;
-  header->m_strOperators = fields.operators;
-  header->m_strSoapbox = fields.soapbox;
-  header->m_strAddress = fields.address;
-  header->m_strBand = fields.band;
-  header->m_strLocation = fields.location;
-  header->m_strTransmitter = fields.transmitter;
-  header->m_strAddressCity = fields.addressCity;
-  header->m_strAddressPostalCode = fields.addressPostalCode;
-  header->m_strAddressCountry = fields.addressCountry;
-  header->m_strPower = fields.power;
+  for (const HeaderText& text : kHeaderTexts) header->*text.member = fields.*text.field;
 }
 
 // Returns the index of the first entry for which StartsWithNoCase accepts the text as its start,
